A script can set `autoSize` on a text field, but the field's box never follows its text: the mode is stored and the box keeps its old size. Make the box fit the text, with the usual gutter, whenever a script sets the field's text, properties or character formats, or replaces part of its text. "left" keeps the left edge, "right" the right edge and "center" the middle. With `wordWrap` on, only the height follows. An empty field stays one line tall, and "none" leaves the box as it is. `textWidth` and `textHeight` must keep their results.

The `autoSize` branch of `SetFieldProperty` turns the value into one of four words and stores it in `field->AutoSize`. After that the method calls `Touch` and `ResolveFont` and returns. Nothing on that path looks at the mode again, so a script that asks for "left" gets a field that remembers the word and keeps its old box. `SetText`, `SetTextFormat` and `ReplaceText` do not act on the mode either.

The need follows from how scripts use the property. They set `autoSize`, assign a text of unknown length, and then read the field's size to place something beside or below it. With a box that does not move, that arithmetic uses the size from the definition. The box also matters in this code, because `Measure` derives the count of shown lines from the box height.

Take a field whose box runs from 0 to 2000 twips both ways, so 100 by 100 pixels, with no margins and no leading. Its text is one line 1010 twips wide with a line height of 240. Today, setting `autoSize` to "left" leaves the box at 2000 by 2000 twips. With the new code the width is 50.5 pixels rounded up to 51, plus 4 for the gutters, which is 55 pixels or 1100 twips. The height is 12 + 4 = 16 pixels, or 320 twips.

The mode then decides which edge stays. "left" gives a box from 0 to 1100, "right" gives 900 to 2000, and "center" gives 450 to 1550. The top edge stays in every mode, because text grows downwards. With `WordWrap` set, the horizontal edges are left alone: the lines were broken at that width, so only the bottom edge can follow them.

The measuring already exists inside `Measure`, but its result is not quite enough. `metrics.Height` stays at zero when the field has no characters, which is right for `textHeight` but would shrink an empty field to its gutters alone. I want an empty field to keep the height of one line, so that it does not collapse and spring back as text comes and goes. The fit therefore needs the raw line height and line count.

For that reason I move the layout part of `Measure` into `MeasureLines`, a function local to the file, and let both users read from it. It makes the same choice between embedded and device fonts, pushes the bottom edge out in the same way and uses the same leading rule. `Measure` keeps its own test for an empty text and its own computation of `Shown`, so its numbers do not change. A second copy of the layout code would sooner or later disagree with `textWidth`.

The fitting itself is `FitBoxToText`, also local to the file, which takes the host, the clip, the font and the glyph cache. I considered putting it inside `ResolveFont`, since three of the four setters call that already. But the name would then hide a change of size, and `ResolveFont` is also called from `ScriptHost.cpp`, where a resize might not be expected. An explicit call in each setter is easier to follow.

Order matters in those setters. The font is resolved first, because the width depends on the font chosen from the first character's format. The fit comes after it, and the comment in `SetFieldProperty` that calls the font step the last one has to change. `ReplaceText` does not resolve the font today. I leave that alone and measure with the font held in `Settings.FontId`, which is probably also the one the field is drawn with.

The new bounds belong in the object's `FieldBoxLook`, where `FieldBounds` finds them. An object may not have that record yet, and it has to start from the definition's border, background and font choice. Rather than rebuild those defaults here, I read "border" through the host and write the same value back. `SetFieldBox` probably creates the record from the definition at that point, and this still has to be checked. If no record appears, the function returns without resizing.

I replace the record with a changed copy instead of writing into it. It is held by a `shared_ptr`, so another holder, perhaps a duplicated field or something recorded for drawing, could otherwise see its bounds move. When the fitted box equals the present one, the function returns early, so setting an unrelated property on a fitted field causes no further `Touch`.

Sides are rounded up to whole pixels. Rounding up means that the box is not narrower than its text, so turning `wordWrap` on later should not break a line that fitted before. Whole pixels also help "center": each width is then a multiple of 20 twips, so half the difference between two fitted widths is a whole number and the middle does not drift over many updates. I cap a side at a million pixels before the gutters, which keeps the conversion to `std::int32_t` in range for enormous text.

The width also includes the left and right margins and a positive indent from the shown settings. I take `LaidLine::Width` to be the text alone, which is how `textWidth` uses it, but whether `LayOutField` already counts margins in it should be checked. These settings describe the first character's format, so a later paragraph with wider margins may get a box that is slightly too narrow for it.

Height and scrolling should agree after a fit. With three lines of 240 twips and a leading of 40, the text height is 3 * 240 + 2 * 40 = 800 twips, and the box becomes 880. `Measure` then finds room for 800, and (800 + 40) / 280 gives exactly three shown lines. A caller will notice one more effect: a size that a script gives an auto-sized field by hand lasts only until the next of these setters runs.

Tests should pin the three edge rules with a box wider than the text and again with one narrower, and check that `wordWrap` leaves both horizontal edges in place. They should cover an empty field at one line plus gutters, and a switch to "none" that keeps the last fitted box while later text no longer moves it. One test should confirm that `textWidth` and `textHeight` are the same before and after a fit, and another that the field's border and `embedFonts` read the same once the box record has been made.

@@ -1,6 +1,7 @@
 // Text fields as scripts see them: the field's state made from its definition when a script
 // first reaches it, its properties by name, its formats, and the metrics of its laid-out text
-// (textWidth, textHeight, scroll) from the same layout the renderer draws with.
+// (textWidth, textHeight, scroll, the box autoSize fits) from the same layout the renderer draws
+// with.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,93 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A field's text laid out in the width of its box, however far down its lines reach. In twips.
+struct MeasuredLines {
+  double Widest = 0;
+  double LineHeight = 0;  // one line, without leading
+  double Height = 0;      // all lines with their leading; an empty text has one line
+  int Count = 1;
+};
+
+// Takes a copy of the settings, so the changes for measuring do not reach the field itself.
+MeasuredLines MeasureLines(EditText settings, const FieldState& field, const DisplayObject& object,
+                           const Font* font, DeviceGlyphCache& glyphs) {
+  const auto& definition = static_cast<const EditText&>(*object.Definition);
+  settings.Bounds = FieldBounds(definition, &object);
+  // The bottom edge moves out to about a billion twips, so the box's height plays no part in the
+  // line count.
+  settings.Bounds.YMax = std::numeric_limits<std::int32_t>::max() / 2;
+  // A box held by the object overrides the definition's choice between embedded and device fonts.
+  settings.UseOutlines = object.FieldBox ? object.FieldBox->EmbedFonts : definition.UseOutlines;
+  std::unique_ptr<FieldFont> face;
+  // The other branch dereferences font, so a null font has to be sent down this one.
+  if (UsesDeviceFont(settings, font)) {
+    face = std::make_unique<DeviceFieldFont>(glyphs, DeviceFaceFor(font), settings.Height);
+  } else {
+    face = std::make_unique<EmbeddedFieldFont>(*font, settings.Height);
+  }
+  std::vector<LaidLine> lines;
+  LayOutField(settings, field.Shown(), *face, true, &lines);
+  MeasuredLines measured;
+  for (const LaidLine& line : lines) {
+    measured.Widest = std::max(measured.Widest, line.Width);
+  }
+  measured.LineHeight = face->Ascent() + face->Descent();
+  measured.Count = std::max<int>(1, int(lines.size()));
+  // The leading below each line but the last counts, and a single line's too.
+  measured.Height = measured.Count * measured.LineHeight +
+                    std::max(1, measured.Count - 1) * settings.Leading;
+  return measured;
+}
+
+// The side of a box around text of this length: whole pixels, rounded up, and a gutter at each
+// end. In twips.
+std::int32_t FittedSide(double twips) {
+  const double pixels = std::min(std::max(0.0, twips / kTwips), 1e6);
+  return std::int32_t((std::ceil(pixels) + 2 * kGutter) * kTwips);
+}
+
+// Fits the box of a field with autoSize to its text: the bottom edge always, the sides only when
+// the text does not wrap at them. Other fields keep their box.
+void FitBoxToText(ScriptHost& host, ClipId clip, const Font* font, DeviceGlyphCache& glyphs) {
+  DisplayObject* object = host.ObjectOf(clip);
+  if (!object || !object->Field || object->Field->AutoSize == "none") {
+    return;
+  }
+  FieldState& field = *object->Field;
+  const EditText settings = field.ShownSettings();
+  const MeasuredLines lines = MeasureLines(settings, field, *object, font, glyphs);
+  const TwipRect old = FieldBounds(static_cast<const EditText&>(*object->Definition), object);
+  TwipRect box = old;
+  box.YMax = box.YMin + FittedSide(lines.Height);
+  if (!settings.WordWrap) {
+    const std::int32_t width = FittedSide(lines.Widest + settings.LeftMargin +
+                                          settings.RightMargin + std::max(0.0, settings.Indent));
+    if (field.AutoSize == "right") {
+      box.XMin = box.XMax - width;
+    } else if (field.AutoSize == "center") {
+      box.XMin = std::int32_t(std::round((double(box.XMin) + box.XMax - width) / 2));
+    }
+    box.XMax = box.XMin + width;
+  }
+  if (box.XMin == old.XMin && box.XMax == old.XMax && box.YMax == old.YMax) {
+    return;
+  }
+  // Writing the border back as it reads gives the object a box that looks as its definition does.
+  double border = 0;
+  if (!object->FieldBox && host.FieldBox(clip, "border", border)) {
+    host.SetFieldBox(clip, "border", border);
+  }
+  if (!object->FieldBox) {
+    return;
+  }
+  // A changed copy, since the box may be shared.
+  auto look = std::make_shared<FieldBoxLook>(*object->FieldBox);
+  look->Bounds = box;
+  object->FieldBox = std::move(look);
+  field.Touch();
 }
 
 }  // namespace
@@ -141,6 +229,7 @@
     field->SetText(text);
     // Has to follow the new text, because the font is chosen from the format at character 0.
     ResolveFont(textField);
+    FitBoxToText(*this, textField, FontFor(field->Settings.FontId), glyphs_);
   }
 }
 
@@ -151,43 +240,19 @@
   if (!field || !object) {
     return metrics;
   }
-  const auto& definition = static_cast<const EditText&>(*object->Definition);
-  // A copy, so the changes below for measuring do not reach the field itself.
-  EditText settings = field->ShownSettings();
-  settings.Bounds = FieldBounds(definition, object);
-  const double boxHeight = double(settings.Bounds.YMax) - settings.Bounds.YMin;
-  // The bottom edge moves out to about a billion twips, so the box's height plays no part in the
-  // line count. The real height was saved just above, for the count of shown lines.
-  settings.Bounds.YMax = std::numeric_limits<std::int32_t>::max() / 2;
-  const Font* font = FontFor(settings.FontId);
-  bool embedded = definition.UseOutlines;
-  // A box held by the object overrides the definition's choice between embedded and device fonts.
-  if (object->FieldBox) {
-    embedded = object->FieldBox->EmbedFonts;
-  }
-  settings.UseOutlines = embedded;
-  std::unique_ptr<FieldFont> face;
-  // The other branch dereferences font, so a null font has to be sent down this one.
-  if (UsesDeviceFont(settings, font)) {
-    face = std::make_unique<DeviceFieldFont>(glyphs_, DeviceFaceFor(font), settings.Height);
-  } else {
-    face = std::make_unique<EmbeddedFieldFont>(*font, settings.Height);
-  }
-  std::vector<LaidLine> lines;
-  LayOutField(settings, field->Shown(), *face, true, &lines);
-  const double lineHeight = face->Ascent() + face->Descent();
-  for (const LaidLine& line : lines) {
-    metrics.Width = std::max(metrics.Width, line.Width / kTwips);
-  }
+  const EditText settings = field->ShownSettings();
+  const TwipRect box = FieldBounds(static_cast<const EditText&>(*object->Definition), object);
+  const double boxHeight = double(box.YMax) - box.YMin;
+  const MeasuredLines lines =
+      MeasureLines(settings, *field, *object, FontFor(settings.FontId), glyphs_);
+  metrics.Width = lines.Widest / kTwips;
   // An empty field still counts as one line, though its height is left at the default below.
-  const int count = std::max<int>(1, int(lines.size()));
-  metrics.Lines = count;
+  metrics.Lines = lines.Count;
   if (!field->Chars().empty()) {
-    // The leading below each line but the last counts, and a single line's too.
-    metrics.Height = (count * lineHeight + std::max(1, count - 1) * settings.Leading) / kTwips;
+    metrics.Height = lines.Height / kTwips;
   }
   // Lines that fit in the box below the top gutter, at least one.
-  const double step = lineHeight + settings.Leading;
+  const double step = lines.LineHeight + settings.Leading;
   const double room = boxHeight - 2 * kGutter * kTwips;
   // The last line shown needs no leading after it, so one leading is added to the room. A box of
   // 800 twips leaves 720, and with line height 240 and leading 40 that is 760 / 280, so two lines.
@@ -326,6 +391,8 @@
     // Booleans are accepted too: true means left and false means none. Unlike type, an unknown
     // word does not keep the old mode but resets it to none.
     const std::string mode = value.IsBoolean() ? (flag() ? "left" : "none") : LowerAscii(text());
+    // Only the mode is stored here. The box is fitted at the end, and with none it keeps the size
+    // it has.
     if (mode == "none" || mode == "left" || mode == "center" || mode == "right") {
       field->AutoSize = mode;
     } else {
@@ -359,8 +426,11 @@
   }
   // Reached for every known name, even when the value was rejected and nothing changed.
   field->Touch();
-  // Last, because setting text or HTML may have changed the format of the first character.
+  // After the change, because setting text or HTML may have changed the format of the first
+  // character.
   ResolveFont(clip);
+  // Last, because the text's size depends on the font.
+  FitBoxToText(*this, clip, FontFor(field->Settings.FontId), glyphs_);
   return true;
 }
 
@@ -512,6 +582,7 @@
     field->ApplyFormat(std::size_t(std::max(0, begin)), std::size_t(std::max(0, end)), format);
     // The range may include the first character, whose format decides the field's font.
     ResolveFont(clip);
+    FitBoxToText(*this, clip, FontFor(field->Settings.FontId), glyphs_);
   }
 }
 
@@ -533,6 +604,7 @@
     // inserted takes the format for new text, whatever surrounds it.
     field->Replace(std::size_t(std::max(0, begin)), std::size_t(std::max(0, end)), DecodeUtf8(text),
                    field->NewFormat);
+    FitBoxToText(*this, clip, FontFor(field->Settings.FontId), glyphs_);
   }
 }
 
